The lock tests that ask from another process learn only the outcome, so the cause given to a second game, or to a user without write permission, goes unchecked. If a child process cannot be started at all, the answer even reads as a lock that was obtained. Nor does any test show that a directory becomes free again when the game holding it is killed. Please have the tests check the cause that other processes are given when they are refused or left read-only, treat a failed child as a failure, and cover the killed holder.

The lock exists so that two games never write the same data directory, and most of what matters about it happens between processes. The tests reach another process through `inAChild`, which forks, runs a body and returns an `int`. `outcomeInAnotherProcess` casts that `int` back to an `Outcome`. Whatever else the child's `DirectoryLock` knows is lost at `_exit`.

What is lost matters, because `reason()` is documented to say why the lock could not be taken, for `ReadOnly` as well as `Refused`. In the loop over obstacles, the parent's own lock has its reason compared with `c.reason`, but the second process is compared on `Outcome::Refused` alone. The permission checks are weaker still: they run only in a child, so there no reason is looked at.

Take the second process in that loop when the lock file is a directory. Today the child exits with 3, the value of `Refused`, the parent casts it back and the check passes, whether the child's reason is "the lock file is a directory" or an empty string. With the text handed back as well, the result is `Refused` plus that reason, and an empty string fails the search for `c.reason`.

There is a second weakness in the same helper. It checks neither `fork` nor `waitpid`. If `fork` returns -1, the parent calls `waitpid` with -1, which fails when there is no other child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and 0 is `Outcome::Held`. So a machine that is out of processes would report the lock as obtained, and a check that expects `Held` would pass without any other process having asked.

The helper therefore needs to return two things, an exit code and a text. I return them in a small struct, `ChildResult`, and give the body a string reference named `said` to fill. The exit code keeps carrying the outcome, so that part of the scheme stays as it is, and the text travels through a pipe opened before the fork. The body stays an ordinary lambda that knows nothing about descriptors.

I consider a file for the text, but the children that matter most run as `kNobody`, and they may not be able to create one in the temporary directory. Packing a cause into the exit code would mean a table of numbers that repeats the lock's own wording. A pipe is already open when the child gives up root, so permissions do not get in its way.

The order of operations in the parent matters. It has to close its copy of the write end before it reads, because otherwise the read never sees the end of the text. It also has to read before it waits: a child whose text exceeded the pipe's capacity would block in `write` while the parent blocked in `waitpid`. Reading until the end and only then reaping avoids both hangs. If `fork` fails, no write end is left open, so the read returns at once.

For failures I name the two existing special codes, 100 and 101, and give 102 the meaning that no usable answer came back. That covers a pipe that could not be made, a `fork` or `waitpid` that failed, and a text that was not written in full. Cast to `Outcome`, none of the three equals an enumerator, since those run from 0 to 3. In the `fork` example the present code yields 0, thus `Held`; the new code starts from `kNoAnswer` and replaces it only after a successful `waitpid`, so the check fails as it should.

On top of this I put `answerInAnotherProcess`, which returns the outcome and the reason together, and keep `outcomeInAnotherProcess` as a short form for checks where there is no cause to compare. Its `asOrdinaryUser` parameter goes, because the checks that need the unprivileged user now also want the reason. The lock in the child becomes a named local, so that both of its members can be read, and it is still destroyed when the body returns, before the child exits.

How strict the reason checks can be depends on what is promised. In the obstacle loop the second process meets the same obstacle through the same call, so it should give the same fragment, `c.reason`. For the unreadable lock file and the two read-only folders I know no fixed wording, only that a reason is documented for those outcomes. There I ask that the text is not empty, which pins the promise without freezing a phrase.

The killed holder is the other gap. The class says that the lock is let go when the process ends, however it ends, yet the existing check after the inner scope covers only a destructor that runs normally. A version that relied on cleaning up in the destructor, for instance by treating the mere existence of the lock file as the lock, could pass that check and then shut a player out after a crash.

A killed holder usually calls for synchronisation between parent and child, but here none is needed. The child takes the lock and, if it holds it, raises `SIGKILL` on itself. The parent then sees 101, and by the time `waitpid` returns the system has closed the child's descriptors. If the lock was not obtained, the child returns 1 with its reason. After the kill the test requires that the `lock` file still exists and that both another process and the test process itself can get the directory. `raise` and `SIGKILL` need `<csignal>`.

The nested check on the read-only folder has to follow the new body signature, and it gains from it. Today a failure there shows only 1 or 2, which a reader must look up in a comment. With `said` filled, the message states the lock's reason, or that the second request was not told the lock is taken. The grandchild gets its own pipe, opened by the outer child before the fork, and exits before the outer child does, so it does not keep the outer pipe open.

One small check fits beside these. After the move assignment, the test confirms that "other" is free but not that the object now guards "third". A move that dropped both locks would pass. I ask from another process for "third" and expect `Taken`. The opening comment, which says that a child hands back only its exit code, has to be brought into line with the pipe.

@@ -2,9 +2,9 @@
  * Checks what asking for a data directory's lock gives when the lock is free, already held,
  * impossible to take or only readable. One process cannot show all of this, so inAChild forks
  * children that ask for the lock themselves, as an unprivileged user where permissions matter. A
- * child hands back only its exit code, so an outcome travels as an integer and is cast back in the
- * parent. The parent prepares folders and modes first and makes the gtest checks itself, since a
- * failure recorded in a forked child would be lost with it.
+ * child hands back its exit code, which carries the outcome as an integer, and a text through a
+ * pipe, which carries the cause. The parent prepares folders and modes first and makes the gtest
+ * checks itself, since a failure recorded in a forked child would be lost with it.
  */
 #include "engine/storage/DirectoryLock.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -29,35 +30,79 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Exit codes that no body returns. None of them is an Outcome either, so a check on one fails.
+constexpr int kNotOrdinaryUser = 100; // the child could not become an ordinary user
+constexpr int kEndedBySignal = 101;   // a signal ended the child, so it has no exit code
+constexpr int kNoAnswer = 102;        // no child could be run, or its text was cut off
+
+// What a child hands back: its exit code and the text that its body left in `said`.
+struct ChildResult {
+    int exitCode;
+    std::string said;
+};
+
 // Runs `body` in a child process, as an ordinary user when this process is root (so that file
-// permissions apply), and returns its exit code; 100 when the child could not become one.
-int inAChild(bool asOrdinaryUser, const std::function<int()>& body) {
+// permissions apply), and returns what the child hands back.
+ChildResult inAChild(bool asOrdinaryUser, const std::function<int(std::string& said)>& body) {
+    int ends[2] = {-1, -1}; // the parent reads the text from the first, the child writes the second
+    if (pipe(ends) != 0) {
+        return {kNoAnswer, "no pipe could be made"};
+    }
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         // The group goes first: once setuid has given up root, the process may no longer change
         // its group. When the tests do not run as root, the child stays the user it is.
         if (asOrdinaryUser && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            _exit(100);
-        }
+            _exit(kNotOrdinaryUser);
+        }
+        std::string said;
+        const int exitCode = body(said);
+        const bool sent =
+            write(ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
         // _exit skips the destructors of the parent's copied stack and the exit handlers, so the
         // child does not clean up directories the parent still uses. Objects local to the body are
         // destroyed as usual before this.
-        _exit(body());
-    }
+        _exit(sent ? exitCode : kNoAnswer);
+    }
+    // The text ends when the last write end is closed, so the parent's own copy goes first. It
+    // reads before it waits, or a child with a long text could block on a full pipe for ever.
+    close(ends[1]);
+    ChildResult result{kNoAnswer, ""};
+    char piece[512];
+    ssize_t got = 0;
+    while ((got = read(ends[0], piece, sizeof piece)) > 0) {
+        result.said.append(piece, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal has no exit code; 101 tells that apart from the 100 of a failed
-    // change of user.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
-}
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
+    }
+    return result;
+}
+
+// What a process is told when it asks for a directory.
+struct Answer {
+    Outcome outcome;
+    std::string reason;
+};
 
 // What another process gets when it asks for `dir`.
-Outcome outcomeInAnotherProcess(const fs::path& dir, bool asOrdinaryUser = false) {
-    // The lock is a temporary that dies before the child exits, so asking does not leave the
+Answer answerInAnotherProcess(const fs::path& dir, bool asOrdinaryUser = false) {
+    // The lock is local to the body and dies before the child exits, so asking does not leave the
     // directory locked for the next check.
-    return static_cast<Outcome>(inAChild(asOrdinaryUser, [&dir] {
-        return static_cast<int>(DirectoryLock::acquire(dir).outcome());
-    }));
+    const ChildResult child = inAChild(asOrdinaryUser, [&dir](std::string& said) {
+        const DirectoryLock lock = DirectoryLock::acquire(dir);
+        said = lock.reason();
+        return static_cast<int>(lock.outcome());
+    });
+    return {static_cast<Outcome>(child.exitCode), child.said};
+}
+
+// The same for checks that have no cause to compare.
+Outcome outcomeInAnotherProcess(const fs::path& dir) {
+    return answerInAnotherProcess(dir).outcome;
 }
 
 TEST(DirectoryLockTest, OneHolderAtATimeAcrossProcesses) {
@@ -79,8 +124,30 @@
         // child can therefore hold "other" while this object still lives.
         moved = DirectoryLock::acquire(dir.path() / "third"); // lets "other" go
         EXPECT_EQ(outcomeInAnotherProcess(dir.path() / "other"), Outcome::Held);
+        EXPECT_EQ(outcomeInAnotherProcess(dir.path() / "third"), Outcome::Taken)
+            << "the lock moves along with the assignment";
     }
     EXPECT_EQ(outcomeInAnotherProcess(data), Outcome::Held) << "let go with the holder";
+}
+
+// A game that is killed runs no destructor, so the system has to let its lock go. The lock file
+// stays behind and must not count as a holder.
+TEST(DirectoryLockTest, AKilledHolderLetsGo) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const ChildResult killed = inAChild(false, [&data](std::string& said) {
+        const DirectoryLock held = DirectoryLock::acquire(data);
+        if (held.outcome() == Outcome::Held) {
+            std::raise(SIGKILL); // ends the child here, with the lock still held
+        }
+        said = held.reason();
+        return 1;
+    });
+    // Exit code 1 would mean that the child did not get the lock in the first place.
+    ASSERT_EQ(killed.exitCode, kEndedBySignal) << killed.said;
+    EXPECT_TRUE(fs::is_regular_file(data / "lock"));
+    EXPECT_EQ(outcomeInAnotherProcess(data), Outcome::Held);
+    EXPECT_EQ(DirectoryLock::acquire(data).outcome(), Outcome::Held) << "in this process too";
 }
 
 // One obstacle to locking. The reason is only a fragment searched for in the lock's own text, so
@@ -158,7 +225,9 @@
         EXPECT_EQ(lock.outcome(), Outcome::Refused);
         EXPECT_NE(lock.reason().find(c.reason), std::string::npos) << lock.reason();
         // Refused and not Taken: the failed attempt above, still in scope, holds nothing.
-        EXPECT_EQ(outcomeInAnotherProcess(data), Outcome::Refused) << "nor does a second game";
+        const Answer second = answerInAnotherProcess(data);
+        EXPECT_EQ(second.outcome, Outcome::Refused) << "nor does a second game";
+        EXPECT_NE(second.reason.find(c.reason), std::string::npos) << second.reason;
     }
 }
 
@@ -175,7 +244,9 @@
     fs::permissions(unreadable / "lock", fs::perms::none);
     // The folder is open to everyone, so the refusal can come only from the mode of the lock file.
     fs::permissions(unreadable, fs::perms::all);
-    EXPECT_EQ(outcomeInAnotherProcess(unreadable, true), Outcome::Refused);
+    const Answer refused = answerInAnotherProcess(unreadable, true);
+    EXPECT_EQ(refused.outcome, Outcome::Refused);
+    EXPECT_FALSE(refused.reason.empty()) << "refused without a cause";
 
     // A read-only folder that already has its lock file: locked through a read-only open, so
     // a second game there is told apart.
@@ -186,28 +257,33 @@
     // run as root that changes to kNobody).
     fs::permissions(withLock, fs::perms::owner_read | fs::perms::owner_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
-    EXPECT_EQ(inAChild(true,
-                       [&withLock] {
-                           const DirectoryLock held = DirectoryLock::acquire(withLock);
-                           if (held.outcome() != Outcome::Held) {
-                               return 1;
-                           }
-                           // This forks again from the child that holds the lock. The grandchild
-                           // inherits the ordinary user, so it need not ask for the change. Exit
-                           // code 1 means the lock was not held, 2 that the second request was not
-                           // told it is taken.
-                           return outcomeInAnotherProcess(withLock) == Outcome::Taken ? 0 : 2;
-                       }),
-              0);
+    const ChildResult holder = inAChild(true, [&withLock](std::string& said) {
+        const DirectoryLock held = DirectoryLock::acquire(withLock);
+        if (held.outcome() != Outcome::Held) {
+            said = "the lock was not held: " + held.reason();
+            return 1;
+        }
+        // This forks again from the child that holds the lock. The grandchild inherits the
+        // ordinary user, so it need not ask for the change.
+        if (outcomeInAnotherProcess(withLock) != Outcome::Taken) {
+            said = "the second request was not told that the lock is taken";
+            return 2;
+        }
+        return 0;
+    });
+    EXPECT_EQ(holder.exitCode, 0) << holder.said;
 
     // Without one, nobody can lock it: every game there runs read-only.
     const fs::path without = dir.path() / "without-lock";
     fs::create_directories(without);
     fs::permissions(without, fs::perms::owner_read | fs::perms::owner_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
-    EXPECT_EQ(outcomeInAnotherProcess(without, true), Outcome::ReadOnly);
-    EXPECT_EQ(outcomeInAnotherProcess(without / "below", true), Outcome::ReadOnly)
-        << "a data directory that cannot be made there";
+    const Answer inside = answerInAnotherProcess(without, true);
+    EXPECT_EQ(inside.outcome, Outcome::ReadOnly);
+    EXPECT_FALSE(inside.reason.empty()) << "read-only without a cause";
+    const Answer below = answerInAnotherProcess(without / "below", true);
+    EXPECT_EQ(below.outcome, Outcome::ReadOnly) << "a data directory that cannot be made there";
+    EXPECT_FALSE(below.reason.empty()) << "read-only without a cause, below";
     // Deleting a folder's entries needs write permission on that folder, so it is given back
     // before the temporary directory goes.
     fs::permissions(withLock, fs::perms::all);
